When the tooltip takes a mouse press and the widget meant to get the rest of that click is missing or destroyed before the button comes up, the release and any drag moves go to whatever widget the pointer is over. That widget sees the end of a click it never saw begin. Such events should be dropped. Releasing one of several held buttons must not lose the click's widget, and a double-click's release should follow the double-click.

passOn takes its target from pressTarget_ and, when that is null, asks QApplication::widgetAt for the widget under the pointer. The header describes pressTarget_ as the receiver of the rest of a click that began on the pop-up, and it is a QPointer, so it becomes null by itself when that widget is destroyed. A null value therefore has two meanings: no click is under way, or a click is under way and its widget is missing. passOn treats both alike, and in the second case the fallback hands the event to an unrelated widget.

Suppose a left press makes the receiving widget delete itself, and the button comes up over a neighbouring button widget. At present pressTarget_ is null, widgetAt returns the neighbour, and it gets a MouseButtonRelease without a press. With the change, passOn recognises a release without a target and returns. The same holds when the press found no widget at all, which probably leaves pressTarget_ null from the start.

The event itself tells the two meanings apart, so I need no extra member and the header stays as it is. A MouseButtonRelease always ends a click, and a MouseMove with buttons() other than Qt::NoButton is a drag, so both need the recorded widget. A move with no button down still falls back to widgetAt, because handing on plain hover is part of the tip's job. Refusing the fallback for every event type would be simpler, but it would break that hover case. One consequence is that a drag reaching the tip without a recorded target is dropped too, which I think is right, since the tip cannot tell whose drag it is.

The stricter rule makes two neighbouring details matter. mouseReleaseEvent clears pressTarget_ on any release. With left and right both held, letting go of left has buttons() equal to Qt::RightButton, yet the target is forgotten, and the later right release would now be dropped instead of being guessed at. So the target must be kept until buttons() is Qt::NoButton. Likewise, mouseDoubleClickEvent records nothing, so a double-click handed on through the fallback would lose its release. It should record the widget under the pointer when none is held, while an existing target stays in charge. If that lookup returns the tip itself, the existing target == this check drops the double-click as before, and its release is dropped with it.

Tests should destroy the target between press and release and check that a second widget under the release point receives neither the release nor a move with the left button down. They should also check that a move without buttons outside the cell still reaches the widget beneath, that a right release after a left release goes to the same target, and that a double-click with no recorded target delivers its release to the widget that got the double-click.

@@ -51,10 +51,16 @@
 
 void GridTitleTip::mouseReleaseEvent(QMouseEvent* event) {
     passOn(event);
-    pressTarget_ = nullptr;
+    // Other buttons may still be down: the widget keeps the click until the last one comes up.
+    if (event->buttons() == Qt::NoButton)
+        pressTarget_ = nullptr;
 }
 
 void GridTitleTip::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click counts as a press here: the widget that gets it must also get its release,
+    // which passOn drops when no target is known.
+    if (!pressTarget_)
+        pressTarget_ = QApplication::widgetAt(event->globalPosition().toPoint());
     passOn(event);
 }
 
@@ -87,8 +93,17 @@
 
 void GridTitleTip::passOn(QMouseEvent* event) {
     QWidget* target = pressTarget_;
-    if (!target)
+    if (!target) {
+        // A release, or a move with a button down, belongs to the widget that got the press. If
+        // there was none, or it has been destroyed since, the event is dropped: any other widget
+        // would see the end of a click that it never saw begin.
+        const bool restOfClick =
+            event->type() == QEvent::MouseButtonRelease ||
+            (event->type() == QEvent::MouseMove && event->buttons() != Qt::NoButton);
+        if (restOfClick)
+            return;
         target = QApplication::widgetAt(event->globalPosition().toPoint());
+    }
     // With no widget found, or only the tip itself, the event is dropped.
     if (!target || target == this)
         return;
